The capture-object factory tests repeat themselves in two ways. Wherever a plain counting or blocking listener watches the value-changed event, the test adds it and later removes it by hand, so a removal that is forgotten or skipped leaves the factory with a pointer to a dead listener. The curve and surface identity cases also spell out the same three stores twice, and only the curve copy explains why they behave as they do. Please remove both repetitions, so that listener lifetime takes care of itself and the identity rule is stated once. Every existing check must stay, with the same expected results.

Three places in these tests create a CFunctionCommand on the stack, pass it to AddListener on a factory's value-changed event, store something, and then call RemoveListener. They are ExpectStore, the property part of the TakeValue test, and the second half of the test about listeners running outside the locks. The provider never owns its listeners, so each of these places has to get the pairing right by itself.

The pairing matters most in ExpectStore. The factory is passed in by reference and outlives the call, while the listener is a local variable. If RemoveListener were missing there, the next store that changes the value of the same factory would notify a destroyed object. The present code handles this correctly, but it needs a two-line comment to defend a call that a later change could easily drop.

In the locks test the removal can also be skipped. The listener starts the thread `other`, and the test then joins it. If the listener never ran, `other` would not be joinable, so `other.join()` would throw std::system_error and control would leave before RemoveListener. The command would then be destroyed while `text` still holds its address. That is probably harmless, since nothing stores into `text` afterwards, but cleanup should not depend on the success of the behaviour under test.

The second repetition is in the test about real changes. The curve block and the surface block run the same sequence: store a function, store the object the item now holds, and store the first function again. The expected results are true, false and true in both. Only the types and the constructor arguments differ, and only the curve block explains why the last store counts as a change.

For the listeners I want an object whose lifetime is the subscription. CScopedListener derives from CFunctionCommand, adds itself to the event in its constructor and removes itself in its destructor. Deriving rather than wrapping keeps `listener.runs` available, so the checks that read it stay exactly as they are. It cannot be copied by accident either, because the base class has a std::atomic<int> member, and a copy would otherwise try to remove a listener that was never added.

CEventLog already offers something close, since it removes its listeners when it is destroyed. I do not use it here because it records names in a shared list, whereas these tests want the number of runs of a single listener. Replacing `runs.load()` with the size of a log would rewrite the checks for no gain. In the locks test the log is also the thing that records the lock calls, so mixing the two roles would make that test harder to read.

Destruction order needs care, because the listener keeps a reference to the event. It must be declared after the factory that owns the event, so that it is destroyed first. In the TakeValue test `property` is declared before the listener in the same block, and in the locks test `text` comes before it. In ExpectStore the factory belongs to the caller. I put this rule in the class comment, because it is the one obligation the new type leaves to its user.

The removal now happens slightly later, after the remaining checks of the scope instead of before them. That cannot change a count, because the checks that follow the last store only read the current item, the dirty flag and the number of runs, or a local flag in the locks test. None of them notifies. In the locks test, `other` has already been joined when the destructor runs, so no other thread is using `text` at that point.

For the identity cases I want a function template that takes the factory type explicitly and deduces the function type. It creates its own empty factory and runs the three stores through ExpectStore. The explanation about the item holding a copy moves there and then covers surfaces as well. The custom property block should stay separate, because its values compare by IsEqual and a fresh value with the same number is expected to be no change. Folding it in would need a parameter that hides exactly this difference.

Take `CCountedFunction f(2, alive)` as an example. Today the first store makes an item with a copy, so the item changes, the factory is dirty and the listener runs once. Storing the held object again gives the same item, a clean flag and 0 runs. Storing `f` once more gives a new item and 1 run. With the shared helper the same three calls happen in the same order with the same arguments, so the results are again 1, 0 and 1 runs. `CCountedBinaryFunction g(1, alive)` follows the same pattern.

The functions `f` and `g` can stay as locals in the test, each in its own block with its own SCOPED_TRACE. A failure inside the helper therefore still says whether the curve or the surface is at fault. Both the factory inside the helper and the local function are destroyed before the test goes on, so a later check on the number of living instances keeps its meaning.

The constructor takes a std::function, so the file should include <functional> itself rather than rely on a support header to bring it in. The default argument is an empty function, which CFunctionCommand already accepts as meaning that it should only count. I do not see a need for a separate test of the new listener type: each store in ExpectStore checks that the listener hears exactly one change or none, and the calls that reuse a factory would run into a listener that had not been removed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +73,23 @@
     int& m_alive;
 };
 
+// Listens to `event` for as long as it lives; `runs` counts the notifications
+// and `onRun`, when given, runs inside each of them. Declare it after the
+// object that owns the event, so that it leaves before that object goes away.
+class CScopedListener : public CFunctionCommand
+{
+public:
+    explicit CScopedListener(Velmo::Core::IEventProvider& event, const std::function<void()>& onRun = {})
+        : CFunctionCommand(onRun), m_event(event)
+    {
+        m_event.AddListener(*this);
+    }
+    ~CScopedListener() override { m_event.RemoveListener(*this); }
+
+private:
+    Velmo::Core::IEventProvider& m_event;
+};
+
 // Stores `value` into `factory` (clean, with a listener) and checks that a
 // change makes a new current item, marks the object dirty and notifies once,
 // and that no change does none of these.
@@ -84,15 +102,26 @@
     // Used for comparing addresses only: a store that replaces the item may free it, so it must
     // not be read afterwards.
     const auto* before = factory.GetCurrentItem();
-    CFunctionCommand listener;
-    factory.GetValueChangedEvent().AddListener(listener);
+    // The factory outlives this call, so the listener must leave the event on return.
+    CScopedListener listener(factory.GetValueChangedEvent());
     factory.SetValue(value);
-    // The listener lives on this stack frame and the factory outlives it, so it has to be removed
-    // before returning.
-    factory.GetValueChangedEvent().RemoveListener(listener);
     EXPECT_EQ(factory.GetCurrentItem() != before, changed);
     EXPECT_EQ(factory.IsDirty(), changed);
     EXPECT_EQ(listener.runs.load(), changed ? 1 : 0);
+}
+
+// Checks on an empty `Factory` that values compare by identity: only the
+// object that is already current counts as no change.
+template <class Factory, class Function>
+void ExpectStoresByIdentity(const Function& function)
+{
+    Factory factory;
+    // The item holds a copy, so `function` itself is not the current object; storing it again
+    // further down therefore counts as a change, although both evaluate alike.
+    ExpectStore(factory, function, true);
+    ExpectStore(factory, factory.GetCurrentItem()->GetValue(), false);
+    // An identical-looking function is another object.
+    ExpectStore(factory, function, true);
 }
 
 TEST(MTRefCountCaptureObjectFactoryTest, OnlyARealChangeMakesAnItem)
@@ -118,22 +147,13 @@
     int alive = 0;
     {
         SCOPED_TRACE("curve: by identity");
-        CurveInput curve;
         CCountedFunction f(2, alive);
-        // The item holds a copy, so `f` itself is not the current object; storing `f` again
-        // further down therefore counts as a change, although both evaluate alike.
-        ExpectStore(curve, f, true);
-        ExpectStore(curve, curve.GetCurrentItem()->GetValue(), false);
-        // An identical-looking function is another object.
-        ExpectStore(curve, f, true);
+        ExpectStoresByIdentity<CurveInput>(f);
     }
     {
         SCOPED_TRACE("surface: by identity");
-        SurfaceInput surface;
         CCountedBinaryFunction g(1, alive);
-        ExpectStore(surface, g, true);
-        ExpectStore(surface, surface.GetCurrentItem()->GetValue(), false);
-        ExpectStore(surface, g, true);
+        ExpectStoresByIdentity<SurfaceInput>(g);
     }
     {
         SCOPED_TRACE("custom property: by IsEqual");
@@ -159,8 +179,7 @@
         property.TakeValue(*new CCountedPropertyValue(3, alive));
         EXPECT_EQ(alive, 1) << "adopted, not copied";
 
-        CFunctionCommand listener;
-        property.GetValueChangedEvent().AddListener(listener);
+        CScopedListener listener(property.GetValueChangedEvent());
         auto* equal = new CCountedPropertyValue(3, alive);
         // The count goes from 1 to 2 at the `new` and back to 1 inside this call, so `equal`
         // dangles from here on.
@@ -178,7 +197,6 @@
         property.TakeValue(property.GetCurrentItem()->GetValue());
         EXPECT_EQ(alive, 1) << "the current object handed over again is kept";
         EXPECT_EQ(listener.runs.load(), 0);
-        property.GetValueChangedEvent().RemoveListener(listener);
     }
     EXPECT_EQ(alive, 0);
 
@@ -326,7 +344,7 @@
     bool otherDone = false;
     bool otherInTime = false;
     std::thread other;
-    CFunctionCommand listener([&] {
+    CScopedListener listener(text.GetValueChangedEvent(), [&] {
         // The listener keeps SetValue from returning until this thread has passed both locks. If
         // SetValue still held one of them, the thread would be stuck, the wait would time out
         // after ten seconds and `otherInTime` would stay false, so the test fails instead of
@@ -344,12 +362,10 @@
         std::unique_lock<std::mutex> wait(mutex);
         otherInTime = cv.wait_for(wait, std::chrono::seconds(10), [&] { return otherDone; });
     });
-    text.GetValueChangedEvent().AddListener(listener);
     text.SetValue("next");
     // Ends even after a timeout, since SetValue has returned by then and no longer holds up the
     // other thread.
     other.join();
-    text.GetValueChangedEvent().RemoveListener(listener);
     EXPECT_TRUE(otherInTime);
 }
 
